The hint tool can come up empty although a pair it could show is on the table. It draws pieces at random for a limited number of tries, so it may miss the few that qualify, most likely late in a game. Pieces it tries in vain are also brought to the front, which reshuffles the pile for no visible reason.

A hint should fail only when no pair qualifies under today's rules, and only the two hinted pieces, with their groups where that happens today, should change drawing order. The pair drawn from a given random seed may differ.

ShowHint picks a piece at random from m_z, rejects it if it cannot start a hint, and otherwise looks among its grid neighbours for a partner. It repeats this up to `2 * m_columns * m_rows` times. Every draw is taken from the whole of m_z, and nothing remembers which pieces have already been tried. The same unsuitable piece can therefore come up again and again, while a suitable one never comes up at all.

That is harmless while most pieces qualify, but it becomes a real failure when few do. Take a board of 10 columns and 10 rows on which exactly one piece can start a hint and has a partner. The loop makes 200 draws, each with a 1 in 100 chance of hitting that piece. The chance of missing it every time is 0.99 to the power of 200, which is about 13 percent. The player then hears the hint sound and sees nothing, and pressing again may well work.

The second problem is in the order of the steps. `bring(s)` runs as soon as a start passes the filters, before the code knows whether it has a partner. If none is found, the loop resets `m_pieces[s].hint` and goes on, but the change to the z-order stays. A search can thus pull several unrelated pieces to the front, and a search that fails altogether can do so with no hint on screen to explain it.

A small example shows both problems. On a fresh board of 3 by 3, m_hint.cells holds (0, 0) twice, so row 0 and column 0 are excluded and the possible starts are ids 4, 5, 7 and 8. Suppose 5 and 7 lie in the closed pocket, all pieces are single and the border filter is off. Piece 8 then passes the filters but has no partner, because its only neighbours are 5 and 7. Piece 4 can still be paired with 1 or 3.

Under the present lines there are 18 draws, and each one is 4 or 8 with a chance of 1 in 9 apiece. Whenever 8 comes up before 4, it goes to the front for nothing, which is as likely as not. With a chance of (8/9) to the power of 18, about 12 percent, piece 4 never comes up and ShowHint returns false. With the new lines the starts are just 4 and 8. If 8 is drawn first, it is dropped from the list without being touched, and 4 follows. The result is always 4 with whichever of 1 and 3 is nearer the front, and 8 keeps its place.

The simplest remedy would be to raise the number of attempts. That only makes the miss rarer, and it makes a search that is bound to fail more expensive. I prefer to collect the possible starts once and then draw from them without putting any back. Each start is tried at most once, so the loop is bounded by the length of the list, and an empty list is proof that no pair qualifies.

Another way is to walk m_z from the front and take the first start that has a partner. It would be just as complete, but it would favour the pieces on top, and the hint would become predictable. Drawing from the list keeps the present fairness: among the starts that have a partner, each is equally likely to be the one shown. I also do not build a full list of pairs beforehand, because the neighbour search is then only done for the starts that are actually drawn.

The conditions for a hint stay as they are. Both pieces must be border pieces while the filter is on, and neither may lie in the closed pocket. That test is written out separately for S and for P at present, so I put it in one local lambda, `showable`, used for both. The start must also avoid the rows and columns of the hint shown last. This becomes the small helper `OnHintLine`, which compares the piece's row with each cell's y and its column with each cell's x, exactly as the four comparisons do now. The partner is still not held to that rule.

I am deliberately not relaxing the row and column rule when it leaves no start. Falling back to the previous lines would turn some false results into true ones, which is a different decision about what the tool offers. The tests include a case that expects ShowHint to return false, and it may depend on that rule. With the rule unchanged, a false result from the search now says precisely that no pair satisfies it.

The copy named `previous` exists because the search clears the hint part of the way through. ClearHint only sets `shown` to false and resets the marks on the pieces, so the cells survive it, and m_hint.cells is not written until a pair is settled. The copy is therefore unnecessary, and the starts can be checked against m_hint directly. Since this now relies on ClearHint leaving the cells alone, I state that in a comment on the function.

ClearHint moves to the front of the search, after the early return for `regF <= 1` or an empty m_z. That early return still leaves an existing hint untouched and plays no sound. Once the search begins, the old marks go whatever the outcome, which matches today's result because a failed search ends with ClearHint anyway. With the marks gone at the start and set only for a settled pair, there is nothing left to undo after a start without a partner or after the loop.

Raising both pieces only after the partner is chosen should not alter which partner wins. The neighbours come from NeighboursByDepth and are reversed so that the frontmost is tested first. Raising the start may also move members of its own group, but those are skipped as partners, and the relative order of the others should stay the same. I keep `bring(s)` before `bring(n)`, so the partner still ends up above the start when both are raised. The `partners` vector is a local copy, so changing the z-order inside the loop over it is safe.

What does change is the use of the random generator. A draw now indexes the list of starts instead of the whole of m_z, and there are usually fewer draws. The same seed can therefore give another pair, and whatever draws from the generator afterwards continues from a different state. The tests and the play fuzzer call ShowHint, and I still have to check that no test pins an exact pair for a fixed seed. A check on the return value, or on the two pieces being a valid pair, is unaffected.

A test should set up the 3 by 3 board above, run it over many seeds, and expect true each time, with piece 4 as the first hinted cell and either 1 or 3 as the second. It should also compare the z-order before and after, and require that every piece other than the hinted two keeps its relative order. A second case should put 1 and 3 in the closed pocket as well, so that neither start has a partner. There ShowHint must return false, with no marks set and the z-order exactly as it was.

@@ -1,11 +1,32 @@
 // The play panel's tools: the hint, the sort and the four toggles.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "GAME/board/BOARD_LOGIC.h"
 #include "ST/shell/RANDOM_GEN.h"
 
 namespace GAME {
+
+namespace {
+
+// True when the piece belongs to the grid row or column of either cell of the hint.
+bool OnHintLine(const PUZZLE_PIECE& p, const BOARD_HINT& hint) {
+  return std::any_of(std::begin(hint.cells), std::end(hint.cells),
+                     [&](const VECTOR2I& cell) { return p.row == cell.y || p.column == cell.x; });
+}
+
+// Draws one id at random and takes it out of the list, which must not be empty.
+int TakeRandom(std::vector<int>& ids, RANDOM_GEN& rng) {
+  const int pick = rng.Int(0, static_cast<int>(ids.size()) - 1);
+  const int id = ids[pick];
+  ids[pick] = ids.back();
+  ids.pop_back();
+  return id;
+}
+
+}  // namespace
 
 bool BOARD_LOGIC::Toggle(bool& flag) {
   flag = !flag;
@@ -24,6 +45,7 @@
   return Toggle(m_tools.borderFilter);
 }
 
+// Only the marks go. The cells stay, because ShowHint starts the next hint off their rows and columns.
 void BOARD_LOGIC::ClearHint() {
   m_hint.shown = false;
   for (PUZZLE_PIECE& p : m_pieces) p.hint = false;
@@ -32,6 +54,8 @@
 bool BOARD_LOGIC::ShowHint() {
   if (m_counters.regF <= 1 || m_z.empty()) return false;
   Emit(BOARD_SOUND::tools_hint);
+  // The old marks go whether or not the search finds a new pair.
+  ClearHint();
   // The hinted pieces come to the front but stay down on the table: a group lifted here would have
   // nothing to set it down again until it is next dropped or joined, and would lie over the pocket
   // with a lifted piece's wide shadow meanwhile.
@@ -43,29 +67,32 @@
       RaiseGroup(p.group, false);
     }
   };
-  // Every attempt is measured against the hint shown last, also after attempts that found no partner.
-  const BOARD_HINT previous = m_hint;
-  const int attempts = 2 * m_columns * m_rows;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int s = m_z[m_rng.Int(0, static_cast<int>(m_z.size()) - 1)];
+  // Neither hinted piece may be an inner one while the border filter is on, or lie in the closed pocket.
+  const auto showable = [&](const PUZZLE_PIECE& p) {
+    return (!m_tools.borderFilter || p.border) && !InClosedPocket(p);
+  };
+  // A hint can start from any showable piece off the rows and columns of the hint shown last.
+  std::vector<int> starts;
+  for (int id : m_z) {
+    const PUZZLE_PIECE& p = m_pieces[id];
+    if (showable(p) && !OnHintLine(p, m_hint)) starts.push_back(id);
+  }
+  // Each start is drawn at most once, so the search fails only when no start has a partner. Marks and
+  // z-order are left alone until a pair is settled.
+  while (!starts.empty()) {
+    const int s = TakeRandom(starts, m_rng);
     const PUZZLE_PIECE& S = m_pieces[s];
-    if (m_tools.borderFilter && !S.border) continue;
-    if (InClosedPocket(S)) continue;
-    const bool sameLine = S.row == previous.cells[0].y || S.row == previous.cells[1].y ||
-                          S.column == previous.cells[0].x || S.column == previous.cells[1].x;
-    if (sameLine) continue;
-    bring(s);
-    ClearHint();
-    m_pieces[s].hint = true;
     // The first partner in z-order among the grid neighbours.
     std::vector<int> partners = NeighboursByDepth(s);
     std::reverse(partners.begin(), partners.end());
     for (int n : partners) {
       const PUZZLE_PIECE& P = m_pieces[n];
-      if (m_tools.borderFilter && !P.border) continue;
+      if (!showable(P)) continue;
       if (P.group != 0 && P.group == S.group) continue;
-      if (InClosedPocket(P)) continue;
+      m_pieces[s].hint = true;
       m_pieces[n].hint = true;
+      // The partner is raised last, to lie above the start.
+      bring(s);
       bring(n);
       m_hint.cells[0] = {m_pieces[s].column, m_pieces[s].row};
       m_hint.cells[1] = {P.column, P.row};
@@ -73,9 +100,7 @@
       m_counters.regH = SaturatedAdd(m_counters.regH, 1);
       return true;
     }
-    m_pieces[s].hint = false;
   }
-  ClearHint();
   return false;
 }
 
